The full-disk tests promise that every write reports its failure and every file keeps what it held, but they only try writes of a single entry. Removals, a phone book import, multi-value settings writes, the deletion or rewriting of a settings section, and overwriting a contact export should be held to the same promise. The tests should also check what the store reads back after failed writes, and that single-entry writes succeed again once there is room. An import whose later writes would fail must leave the book either fully imported or untouched. A half-written phone book is data loss, so this matters.

The opening comment of this test file makes a broad claim: on a disk that takes no more, every write says that it failed and every file keeps what it held. The checks behind it cover single-entry operations such as `WriteProfileValue` and a contact rename. The store also has operations that touch several entries at once, and those are where a partial result would hurt most. `PhoneBook::Import`, `WriteProfileValues` and `RewriteProfileSections` are all documented as one replacement of the file, so their behaviour under failure deserves a direct check.

There is a second gap in the existing case. It ends by comparing the bytes of the three files with copies taken earlier, and it stops there. The profile code keeps a cache of its parses, so a failed write could leave the bytes alone and still spoil what `ReadProfileValue` or `book.List()` returns within the same process. Comparing bytes through `zvtest::ReadFile` bypasses the store and could not notice that. I therefore want to read back through the store as well, straight after the byte comparison.

For the settings file the expected values are concrete. Before the disk fills, `user` in section `phone` is `95013825` and `pass` has not been written. After the refused write of `AbCd`, the present checks only establish that the file is the same. The new checks also require `ReadProfileValue` to return `95013825` for `user` and an empty text for `pass`. The phone book must still list one contact named `Tom`, and the history must still hold one record.

The natural continuation is recovery. A full disk is usually temporary, and a user who frees some space expects the next save to work. `Fill` has no counterpart in the fixture, so I add `Free`, which clears the write seam and unlinks the two files that `Fill` creates on the tmpfs. It can do both without looking at `mounted`: clearing a seam that was never set changes nothing, and unlinking a file that does not exist merely fails. After that, the rename from `Tom` to `Tim`, the second history record and the `pass` value must all be accepted and readable.

Removals need some care with their data. A removal that leaves a file empty needs no room, so on a real full tmpfs it may succeed, and expecting a failure there would be wrong. I give the phone book, the history and the settings two entries or sections each, so that removing one still leaves bytes to write. For the same reason I leave `Clear` on the history out, because its outcome on a full tmpfs depends on how an empty file gets written.

I put these operations into a fixture case of their own instead of stretching the first one. The first case uses a book with one contact, and its recovery checks depend on that. In the new case I take the contents of four paths before `Fill` and compare them in a loop afterwards, with the path in the failure message. That keeps the case short, and a mismatch still says which file changed. The contact export is the fourth path, since `WriteContactFile` goes through `ReplaceFile` and overwrites an existing file just as the others do.

The values that the refused writes carry must differ from what the files hold. If a write asked for the same bytes, an implementation could reasonably skip it and return true. So `user` goes from `95013825` to `1`, `left` goes from `7` to `2`, and the import plan changes the number of `Tom` and brings in `Tim`. The headers do not spell out what the removal functions return on failure, but their results are `bool` and the file's own promise covers every write, so false is probably the only sensible answer.

A disk that refuses everything cannot show whether an import consists of one replacement or several, because the first one already fails. The rename test deals with this by letting the first replacement through and refusing the later ones, and I use the same technique for an import. With `Tom` at number `1` and a plan of three contacts that gives him number `5`, a correct import leaves three contacts, with `Tom` first at `5`. If the import reports failure, the book must hold one contact, with `Tom` at `1`. Two contacts would be a torn import, and the size check rejects that.

In that import case the QQ number must be `10001` whichever way it goes. `PhoneBook::Import` is documented to keep the QQ number of an existing contact when the plan has none, and a failed import changes nothing. I do not assert how often the seam is called, because the header only promises that a refused replacement fails, and the resulting contents are what a user cares about.

The remaining changes are small. `ImportPlan`, `ExportFormat` and `WriteContactFile` come from `store/contactfile.h`, so I include it directly, and I include `<vector>` because the tests name `std::vector` themselves. The opening comment gains the recovery promise so that it describes what is checked. I also give the import test a specific suite name, `FullDiskImport`, because a plain `Import` could collide with a fixture elsewhere if the tests share one binary.

@@ -1,7 +1,9 @@
-// A disk that takes no more: every write says that it failed, and every file keeps what it held.
+// A disk that takes no more: every write says that it failed, and every file keeps what it held;
+// once there is room again, writes go through.
 // The test mounts a small tmpfs where it may (root, in CI); elsewhere the store's write seam plays
 // the full disk.
 #include "store/callhistory.h"
+#include "store/contactfile.h"
 #include "store/files.h"
 #include "store/phonebook.h"
 #include "store/profile.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zv;
 
@@ -43,6 +46,12 @@
         for (char c = 'x'; last.put(c);)
             last.flush();
     }
+    // Gives back the room that Fill took.
+    void Free() {
+        SetWriteFailure(nullptr);
+        ::unlink((dir + "/filler").c_str());
+        ::unlink((dir + "/last").c_str());
+    }
     std::string dir;
     bool mounted = false;
 };
@@ -67,6 +76,55 @@
     EXPECT_EQ(zvtest::ReadFile(book.path()), bookBefore);
     EXPECT_EQ(zvtest::ReadFile(history.path()), historyBefore);
     EXPECT_EQ(zvtest::ReadFile(settings), settingsBefore);
+    // The store reads what the files hold, not what the failed writes meant.
+    const std::vector<Contact> kept = book.List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Tom");
+    EXPECT_EQ(history.List().size(), 1u);
+    EXPECT_EQ(ReadProfileValue(settings, "phone", "user"), "95013825");
+    EXPECT_TRUE(ReadProfileValue(settings, "phone", "pass").empty());
+    Free();
+    EXPECT_TRUE(book.Store("Tim", "3", "", "Tom"));
+    EXPECT_TRUE(history.Add({"2026-01-02 03:04:06", "1", "3", "", CallOutcome::Accepted}));
+    EXPECT_TRUE(WriteProfileValue(settings, "phone", "pass", "AbCd"));
+    const std::vector<Contact> renamed = book.List();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].name, "Tim");
+    EXPECT_EQ(history.List().size(), 2u);
+    EXPECT_EQ(ReadProfileValue(settings, "phone", "pass"), "AbCd");
+}
+
+TEST_F(FullDisk, RemovalsAndWritesOfSeveralEntriesFailWhole) {
+    const PhoneBook book(dir + "/phonebook.dat");
+    const CallHistory history(dir + "/callhistory.dat");
+    const Text settings = dir + "/config.ini";
+    const Text exported = dir + "/export.csv";
+    const CallRecord newest{"2026-01-02 03:04:06", "1", "3", "", CallOutcome::Refused};
+    const std::vector<ProfileWrite> writes = {{"phone", "user", "1"}, {"window", "left", "2"}};
+    ImportPlan plan;
+    plan.writes = {{"Tom", "5", ""}, {"Tim", "3", ""}};
+    // Two entries in each file: a removal still leaves something that needs room.
+    ASSERT_TRUE(book.Store("Tom", "1", "10001") && book.Store("Ann", "2", ""));
+    ASSERT_TRUE(history.Add({"2026-01-02 03:04:05", "1", "2", "", CallOutcome::Accepted}));
+    ASSERT_TRUE(history.Add(newest));
+    ASSERT_TRUE(WriteProfileValue(settings, "phone", "user", "95013825"));
+    ASSERT_TRUE(WriteProfileValue(settings, "window", "left", "7"));
+    ASSERT_TRUE(WriteContactFile(exported, book.List(), ExportFormat::Csv));
+    const TextList paths = {book.path(), history.path(), settings, exported};
+    TextList before;
+    for (const Text& path : paths)
+        before.push_back(zvtest::ReadFile(path));
+    Fill();
+    SCOPED_TRACE(mounted ? "a full tmpfs" : "the write seam");
+    EXPECT_FALSE(book.Remove("Ann"));
+    EXPECT_FALSE(book.Import(plan));
+    EXPECT_FALSE(history.Remove(newest));
+    EXPECT_FALSE(DeleteProfileSection(settings, "window"));
+    EXPECT_FALSE(WriteProfileValues(settings, writes));
+    EXPECT_FALSE(RewriteProfileSections(settings, {"phone"}, writes));
+    EXPECT_FALSE(WriteContactFile(exported, plan.writes, ExportFormat::Csv));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(zvtest::ReadFile(paths[i]), before[i]) << paths[i];
 }
 
 // Renaming a contact is one replacement of the file: the first write that fails leaves the old
@@ -87,4 +145,25 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// An import is one replacement too: the book holds all of it or none of it.
+TEST(FullDiskImport, AFailedImportLeavesNoPartOfItself) {
+    char tmpl[] = "/tmp/zvimportXXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const PhoneBook book(dir + "/phonebook.dat");
+    ASSERT_TRUE(book.Store("Tom", "1", "10001"));
+    ImportPlan plan;
+    plan.writes = {{"Tom", "5", ""}, {"Tim", "3", ""}, {"Ann", "2", ""}};
+    int writes = 0;
+    // The disk fills up after the first replacement this import makes.
+    SetWriteFailure([&writes](const Text&) { return ++writes > 1; });
+    const bool imported = book.Import(plan);
+    SetWriteFailure(nullptr);
+    const std::vector<Contact> left = book.List();
+    ASSERT_EQ(left.size(), imported ? 3u : 1u);
+    EXPECT_EQ(left[0].name, "Tom");
+    EXPECT_EQ(left[0].number, imported ? "5" : "1");
+    EXPECT_EQ(left[0].qq, "10001");
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
